The viewport tests build their wheel events by hand in four places: the general scrolling test, the lines-per-notch test, the split-notch test and the Ctrl helper. Each repeats the same long constructor call, and they disagree on the global position, which two of them give as the local position without mapping it. The loop that splits a notch into eight parts is also written twice. I want the wheel input described once, so that a test states only where the wheel turns, how far and with which modifiers. Every case must keep its present inputs otherwise, and its expected values.

Four pieces of code construct a `QWheelEvent` and send it with `QApplication::sendEvent`. The constructor takes eight arguments, and three of them are the same each time: `Qt::NoButton`, `Qt::NoScrollPhase` and `false` for the inverted flag never vary. What a test really chooses is the target widget, the position, the angle, the modifiers and, for a touchpad stroke, the pixel delta. Those choices are hard to pick out among the fixed arguments, especially since two `QPoint` deltas and two positions follow one another.

The copies have also drifted apart. `wheelScrollsLikeOtherViews` and `ctrlWheel` pass `target->mapToGlobal(at)` as the global position, while the lines-per-notch test and the split-notch test pass `QPointF(5, 5)` for both the local and the global position. That pair is consistent only when the viewport's top-left corner is at the screen's origin. It does no harm to the present checks, but an event whose two positions contradict each other is not what a desktop sends, and a new test copied from one of those two would inherit the mistake.

I make one function, `turnWheel`, the single place where a wheel event is built. It takes the target, the position within it and the angle, followed by the modifiers and the pixel delta, which default to no modifier and an empty point. I put the modifiers before the pixel delta because a Ctrl or Shift turn is more common here than a touchpad stroke, so most calls can stop early. The global position is always mapped from the target, as the two better copies do already.

`ctrlWheel` is worth keeping as a name, because the zoom tests call it with a plain integer angle and read well that way. It becomes a one-line wrapper that passes `QPoint(0, angle)` and `Qt::ControlModifier` to `turnWheel`. At present it sits in a second anonymous namespace in the middle of the tests. Once the shared function stands with the other helpers near the top, I see no reason for that second namespace, so the wrapper moves up beside it. Its signature stays the same, so its calls need no change.

The second repetition is the split notch. The scrolling test sends eight events of -15 to show that no remainder is lost, and the zoom test sends eight Ctrl events of -15 to return to actual size. Both mean the same thing, one notch as a high-resolution wheel delivers it, yet the reader has to multiply eight by 15 to see it. I add `turnWheelInParts`, which takes the angle of the whole notch and sends an eighth of it eight times. The call then says `QPoint(0, -120)`, just like the whole notch it is compared with.

Dividing the point deserves a check, because `QPoint` divides by a `qreal` and rounds to the nearest integer. For `QPoint(0, -120)` and eight parts the result is exactly `QPoint(0, -15)`, so the events carry the same angles as now. An angle that is not a multiple of eight would not add up again after rounding. Both calls pass a full notch of 120, and the helper's comment says that a notch is what it expects, so I do not add handling for other values.

Two examples show that the inputs are preserved. In the lines-per-notch test the present code sends an angle of (0, -120) at (5, 5) with no modifiers while the desktop setting is five lines. `PictureViewport::WheelLinePixels` is 20, so the bars end at (0, 100), as the check expects. `turnWheel(&viewport.view, QPoint(5, 5), QPoint(0, -120))` sends the same angle, local position and modifiers, and the result is again (0, 100). In the split-notch test, eight events of -15 add up to -120 under both forms, and the expected scroll stays (0, 60).

The one input that differs is the global position in those two tests, which now follows the window's place on the screen. The wheel scrolling test already sends mapped positions to the same viewport and expects 60 pixels a notch, so the viewport probably does not consult the global position when it scrolls. In that test the local position changes from `QPointF` to `QPoint`, but (5, 5) is a whole position, so the event receives the same value.

I considered letting the helper choose the target from `Over` as well, which would absorb the branches in `wheelScrollsLikeOtherViews`. Only that test works from a table of targets, and the others name their widget directly, so this would tie a general helper to one test's data. The branches stay where they are, with the target handed to `turnWheel`.

No new case is needed, since this concerns how the existing cases are expressed. What has to hold is that the present expectations pass unchanged: the scroll positions for a single notch, a touchpad stroke and Shift, the zoom level at each step, and the return to (1000, 1000) at 100% after the split Ctrl notch. That last check and the (0, 60) check together guard `turnWheelInParts`, because a lost or extra part would change the total angle.

@@ -59,6 +59,32 @@
     option.singleStep = bar->singleStep();
     option.pageStep = bar->pageStep();
     return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar);
+}
+
+// Turns the wheel at a position of a widget, the event going to that widget itself. A notch is
+// an angle of 120; a touchpad tells besides how many pixels the fingers went.
+void turnWheel(QWidget *target, QPoint at, QPoint angle,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier, QPoint pixels = QPoint())
+{
+    QWheelEvent wheel(at, target->mapToGlobal(at), pixels, angle, Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &wheel);
+}
+
+// Turns the wheel by a whole notch, given by its angle, as a high-resolution wheel sends it: in
+// eight equal parts.
+void turnWheelInParts(QWidget *target, QPoint at, QPoint notch,
+                      Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    constexpr int Parts = 8;
+    for (int part = 0; part < Parts; ++part)
+        turnWheel(target, at, notch / Parts, modifiers);
+}
+
+// Turns the wheel up or down with Ctrl held.
+void ctrlWheel(QWidget *target, QPoint at, int angle)
+{
+    turnWheel(target, at, QPoint(0, angle), Qt::ControlModifier);
 }
 
 } // namespace
@@ -286,10 +312,7 @@
         target = viewport.view.horizontalBar();
     else if (over == Over::VerticalBar)
         target = viewport.view.verticalBar();
-    const QPointF at(5, 5);
-    QWheelEvent wheel(at, target->mapToGlobal(at), pixels, angle, Qt::NoButton, modifiers,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(target, &wheel);
+    turnWheel(target, QPoint(5, 5), angle, modifiers, pixels);
 
     QCOMPARE(viewport.scrolled(), end);
     QCOMPARE(viewport.view.surface()->pos(), -end);
@@ -300,9 +323,7 @@
     const int lines = QApplication::wheelScrollLines();
     QApplication::setWheelScrollLines(5);
     Viewport viewport(QSize(3000, 2000));
-    QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&viewport.view, &wheel);
+    turnWheel(&viewport.view, QPoint(5, 5), QPoint(0, -120));
     QApplication::setWheelScrollLines(lines);
 
     QCOMPARE(viewport.scrolled(), QPoint(0, 100));
@@ -313,24 +334,9 @@
 void TestPictureViewport::aNotchInPartsScrollsAsMuchAsAWholeOne()
 {
     Viewport viewport(QSize(3000, 2000));
-    for (int part = 0; part < 8; ++part) {
-        QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -15), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&viewport.view, &wheel);
-    }
+    turnWheelInParts(&viewport.view, QPoint(5, 5), QPoint(0, -120));
     QCOMPARE(viewport.scrolled(), QPoint(0, 60));
 }
-
-namespace {
-
-void ctrlWheel(QWidget *target, QPoint at, int angle)
-{
-    QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(target, &wheel);
-}
-
-} // namespace
 
 // Each notch is a level; the picture point under the pointer stays under it, to within half a
 // logical pixel, as long as the bars can scroll that far.
@@ -375,8 +381,7 @@
         check(level);
     }
     // Back at actual size in small parts of notches: where it started.
-    for (int part = 0; part < 8; ++part)
-        ctrlWheel(&viewport.view, pointer, -15);
+    turnWheelInParts(&viewport.view, pointer, QPoint(0, -120), Qt::ControlModifier);
     check(QStringLiteral("100%"));
     QCOMPARE(viewport.scrolled(), QPoint(1000, 1000));
     for (const QString &level : downwards.mid(10)) {
